The receipt benchmarks say little about printing in a code page. Only PC860 is timed, PC850 has no row, and layout and encoding come out as one figure with no ASCII row doing the same work. The growth check and the reprint run in ASCII only, and the reprint is not laid out as a reprint.

We want the layout-plus-encoding, encoding-only and reprint timings for ASCII, PC860 and PC850, and the growth check for ASCII and PC860. The affected rows should carry the table's name, so their current names change. Receipt output must not change.

The receipt can be laid out in three character tables, ascii, cp860 and cp850, and the table changes how the text is folded. The benchmarks barely reflect that. BM_BuildReceiptGrowth and BM_ReprintPayload call build_receipt with four arguments, so both take the default page, which is ascii. BM_BuildReceiptCodePage is the one place here that passes a page, and it hard-codes cp860 twice, once for the layout and once for the encoding.

The code page benchmark is also hard to read as a comparison. Its comment sets it against the ASCII layout above, but its loop does two things: it builds the text and then encodes it into bytes. A plain ASCII layout row has no encoding step, so the difference between the two mixes the cost of the folding with the cost of encode and of the conversion to a UTF-16 string. If that difference grew, I could not tell which part was responsible.

The simplest cure is to make the page a parameter of the benchmark functions and register them with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. BM_BuildReceiptCodePage then takes a CodePage and passes the same value to build_receipt and to code_page::encode, so the two can no longer disagree. With an ascii row in the same family, all three rows do the same steps, and the comparison holds without reaching for another benchmark.

I considered passing the page as one more integer through ArgsProduct. That needs a cast from a number to the enum, and the row names would end in 0, 1 or 2, which nobody can read without looking up the enum. It would also spoil the growth check. Complexity fits one curve over the runs of one registered benchmark, so mixing two tables in one registration would fit a single line through two different slopes. Separate captures give each table its own registration and its own fit.

For the split between layout and encoding I add BM_EncodeReceipt. It builds the receipt and converts it to a std::u16string before the loop, so the loop holds only code_page::encode. The layout's share, together with the conversion to UTF-16, is then roughly the combined row minus this one for the same table and item count. It reports throughput with SetBytesProcessed from text.size(). That is the right count because encode writes one byte per character. A surrogate pair would be the exception, since it takes two units and gives one byte, but the receipt text should contain none: ascii and the two code pages keep only characters that fit in one unit.

The row names show the effect. Today BM_BuildReceiptCodePage is registered with Arg(50) and Arg(200), which gives BM_BuildReceiptCodePage/50 and BM_BuildReceiptCodePage/200, both in cp860. With the captures, the same work appears as BM_BuildReceiptCodePage/cp860/50 and BM_BuildReceiptCodePage/cp860/200, beside matching pairs for ascii and cp850. A filter on the function name still matches, because the filter is a regular expression searched within the name. A saved result compared by exact row name does not line up for the growth, code page and reprint rows, and that is the one visible cost.

As an input example, take the word "São" in an order. In ascii it folds to "Sao", and in cp860 it stays "São", because that table holds the letter. Either way the layout gets three characters and encode writes three bytes. The present code page loop exercises only the cp860 case, while the new rows run the ascii and cp850 cases through the same loop. Since the lengths agree, differences between the rows come from the folding and the table look-ups and not from longer output.

That equality of length matters for the growth check too, because build_receipt refuses a text longer than receipt::MAX_JOB_BYTES. The ascii run already goes up to 1600 items. The accented letters in the sample order are probably all held by cp860, so the cp860 text should be as long as the ascii one and stay within the limit at the same sizes. I keep the range at 25 to 1600 for both. I register only ascii and cp860 there, because cp850 follows the same folding path and a third long fit would add running time and little knowledge.

BM_ReprintPayload has a smaller gap of its own. It claims to time the reprint path but leaves the last argument of build_receipt at its default of false, so the extra line that a reprint carries is never laid out. The page comes before that flag in the parameter list, so once the page is passed, true can follow it. The extra line should add very little time, but the benchmark then measures what its comment says. The order stays at 50 items, and the payload is still built inside the loop.

These benchmarks assert nothing, so no test changes with them. What is worth checking by hand is that the program lists the three tables for the code page, encoding and reprint benchmarks, and that the growth check prints a separate fit for ascii and for cp860. The bytes counter of BM_BuildReceiptCodePage should also come out equal across the three tables for the same item count, as long as the tables hold the sample's accents. Printed receipts cannot be affected, because only the benchmark program changes.

@@ -3,7 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+using code_page::CodePage;
 
 // A delivery order with `items` lines, each with a variation, a note and two
 // add-ons in one group, with accented text so the folding does real work.
@@ -54,39 +59,69 @@
     ->ArgsProduct({{50, 200}, {32, 48}})
     ->Unit(benchmark::kMicrosecond);
 
-// Growth check: time against item count should be linear.
-void BM_BuildReceiptGrowth(benchmark::State& state) {
+// Growth check: time against item count should be linear, with the plain
+// folding and with a code page's. Each is its own family, so each gets its
+// own fit.
+void BM_BuildReceiptGrowth(benchmark::State& state, CodePage page) {
     const Json order = make_order(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(build_receipt(order, kStore, 48, kNow));
+    for (auto _ : state) benchmark::DoNotOptimize(build_receipt(order, kStore, 48, kNow, page));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildReceiptGrowth)
+BENCHMARK_CAPTURE(BM_BuildReceiptGrowth, ascii, CodePage::ascii)
+    ->RangeMultiplier(4)
+    ->Range(25, 1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_BuildReceiptGrowth, cp860, CodePage::cp860)
     ->RangeMultiplier(4)
     ->Range(25, 1600)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
-// The layout in a code page (NFC and the table look-up per character) and
-// its encoding into the job's bytes, against the ASCII layout above.
-void BM_BuildReceiptCodePage(benchmark::State& state) {
+// The layout and its encoding into the job's bytes, per character table. A
+// code page costs NFC and a table look-up per character; the ascii row does
+// the same steps with the plain folding, so the rows compare directly.
+void BM_BuildReceiptCodePage(benchmark::State& state, CodePage page) {
     const Json order = make_order(static_cast<int>(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
-        const QString text = build_receipt(order, kStore, 48, kNow, code_page::CodePage::cp860);
-        const std::string bytes = code_page::encode(code_page::CodePage::cp860, text.toStdU16String());
+        const QString text = build_receipt(order, kStore, 48, kNow, page);
+        const std::string bytes = code_page::encode(page, text.toStdU16String());
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_BuildReceiptCodePage)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildReceiptCodePage, ascii, CodePage::ascii)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildReceiptCodePage, cp860, CodePage::cp860)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildReceiptCodePage, cp850, CodePage::cp850)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The reprint path: payload from an Order, then the layout.
-void BM_ReprintPayload(benchmark::State& state) {
+// The encoding alone, of a receipt laid out beforehand: its share of the
+// rows above.
+void BM_EncodeReceipt(benchmark::State& state, CodePage page) {
+    const Json order = make_order(static_cast<int>(state.range(0)));
+    const std::u16string text = build_receipt(order, kStore, 48, kNow, page).toStdU16String();
+    for (auto _ : state) {
+        const std::string bytes = code_page::encode(page, text);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    // One byte per character.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_EncodeReceipt, ascii, CodePage::ascii)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeReceipt, cp860, CodePage::cp860)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeReceipt, cp850, CodePage::cp850)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The reprint path: payload from an Order, then the layout with the
+// reprint's extra line.
+void BM_ReprintPayload(benchmark::State& state, CodePage page) {
     const Order order = Order::from_dict(make_order(50));
-    for (auto _ : state) benchmark::DoNotOptimize(build_receipt(reprint_payload(order), kStore, 48, kNow));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build_receipt(reprint_payload(order), kStore, 48, kNow, page, true));
 }
-BENCHMARK(BM_ReprintPayload)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReprintPayload, ascii, CodePage::ascii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReprintPayload, cp860, CodePage::cp860)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReprintPayload, cp850, CodePage::cp850)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
